When the simulated label printer goes wrong, the tests get misleading results. A job whose file is missing or cut short comes back as an empty or shortened label, as if the generator had produced it. A job stored under a folder with a space in its name is read from the wrong path. A simulator that has died is reported like one that is merely slow, or as having no job yet. Jobs should be returned only when they match what the simulator announced, and start, listening and missing-job failures should state their cause, within one overall time limit per awaited line.

The simulator announces each job on a line of the form "job N SIZE bytes PATH", and `leTrabalho` turns that line into the job's bytes. Today it splits the line at spaces, checks that there are at least five parts and that the first is "job", and passes `partes[4]` to `conteudoArquivo`. The number and the size are ignored, as the comment above the function admits. The size is the one piece of information that could tell a complete label from a damaged one, so ignoring it is the main weakness.

The consequence is that a failure of the test equipment looks like a failure of the code under test. `conteudoArquivo` is declared to return an empty result for a file that does not exist. For "job 3 12 bytes /tmp/x" with no file at /tmp/x, the caller therefore gets an empty `QByteArray` and a label comparison fails as though the generator had sent nothing. If /tmp/x holds only 5 bytes, the caller gets those 5 bytes without any hint that 12 were announced. With the new code the first case throws an error that names job 3, the path and the system's reason, and the second throws "label printer job 3 announced 12 bytes but /tmp/x holds 5".

Splitting at spaces has a second cost. The simulator writes into `m_pasta.path()`, which is a temporary folder, and the location of that folder depends on the machine. For "job 3 12 bytes /tmp/test run/x", `partes[4]` is "/tmp/test", so the wrong path is opened and the result is most likely empty. The path is the last field of the line, so the natural reading is that it extends to the end of the line.

I could keep the split and join the parts from index 4 onwards, but I would still have to convert and check the other fields one by one. The constructor already matches the listening line with a `QRegularExpression`, so I use the same technique here. The pattern captures the number, the size and the rest of the line, and anything that does not match still throws the existing "unexpected label printer simulator output: " message followed by the line. This is slightly stricter than before, because the number and the size must now be digits and the word "bytes" must be present, which is what the documented format already says.

I do not make `conteudoArquivo` throw. It is a free function declared in the header, and its empty result for a missing file is part of its stated contract, so other tests may rely on it. `leTrabalho` opens the file itself instead, which also gives it access to `errorString()`. An empty job remains valid: "job 4 0 bytes /tmp/y" with an empty file yields zero bytes and matches the announcement. If the file is missing, the same line now fails, so it still has to be checked that the simulator creates a file even for an empty job, which it probably does.

The size check also assumes that the simulator finishes writing the file before it prints the line. The present code depends on the same order, because it reads the file as soon as the line arrives. If that order were ever wrong, the present code would return a partial label, whereas the new code reports the mismatch. I do not add a retry, because that would hide such a fault.

The waiting has a related problem. The constructor and `proximoTrabalho` each repeat `waitForReadyRead(kEsperaMs)` until a complete line is there, and each call gets the full 20000 ms again. Output that arrives in fragments 15 seconds apart would keep the loop going well past that bound. Both places now share `esperaLinha`, which holds a `QDeadlineTimer` for the whole line. After a first fragment at 15 seconds, the next wait gets the remaining 5 seconds or so instead of another 20.

Both loops also throw the same text whether the wait ran out or the process ended, because `waitForReadyRead` returns false in either case. The helper `motivo` looks at the process state and adds the cause: no complete line within 20000 ms, a crash, or an exit code. For a simulator that exits with code 2 before listening, the message changes from "the label printer simulator did not listen" to the same words followed by ": the simulator exited with code 2". The start failure similarly gains the process's `errorString()`. The existing wording stays at the front of these messages, so only a comparison against the full text would notice.

`trabalhoRecebido` needs separate treatment because it must not wait. It returns false when no line is ready, and it does so even if the simulator has ended, so a caller that polls it keeps asking for a job that cannot come. It now throws in that case. The order matters here: `canReadLine` is tested first, so a complete line that was written just before the process ended is still delivered, and the state is examined only when no such line remains.

Nothing changes for callers in the normal case. A well-formed line whose file has the announced size gives the same bytes as before, and a running simulator with no pending job still makes `trabalhoRecebido` return false. The helpers are local to this source file, and the class interface stays as it is.

A test should pin down that a job sent to the simulator comes back byte for byte when the temporary folder has a space in its name, and that an empty job comes back empty. The failure cases are harder to reach, because a healthy simulator does not produce them. A stand-in program that announces a wrong size, names a missing file or exits early would cover them, and the assertions should check both the exception and the cause in its message.

@@ -7,15 +7,36 @@
  */
 #include "ImpressoraSimulada.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <stdexcept>
+#include <string>
 
 namespace norva::test {
 namespace {
 // Generous bound for a simulator on the same machine; reaching it means something is broken.
 constexpr int kEsperaMs = 20000;
+
+// Why no line came from the simulator, to be appended to a failure message.
+std::string motivo(const QProcess& processo) {
+    if (processo.state() != QProcess::NotRunning)
+        return ": no complete line within " + std::to_string(kEsperaMs) + " ms";
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return ": the simulator crashed";
+    return ": the simulator exited with code " + std::to_string(processo.exitCode());
+}
+
+// Output can arrive in pieces, so the wait is repeated until a complete line is there. The deadline
+// covers all the pieces together.
+QByteArray esperaLinha(QProcess& processo, const std::string& falha) {
+    const QDeadlineTimer prazo(kEsperaMs);
+    while (!processo.canReadLine())
+        if (!processo.waitForReadyRead(int(prazo.remainingTime())))
+            throw std::runtime_error(falha + motivo(processo));
+    return processo.readLine();
+}
 } // namespace
 
 ImpressoraSimulada::ImpressoraSimulada() {
@@ -25,13 +46,11 @@
     m_processo.start(QStringLiteral(NORVA_LABEL_PRINTER), {QStringLiteral("--port"), QStringLiteral("0"),
                                                            QStringLiteral("--dir"), m_pasta.path()});
     if (!m_processo.waitForStarted(kEsperaMs))
-        throw std::runtime_error("the label printer simulator did not start");
-    // Output can arrive in pieces, so the wait is repeated until a complete line is there.
-    while (!m_processo.canReadLine())
-        if (!m_processo.waitForReadyRead(kEsperaMs))
-            throw std::runtime_error("the label printer simulator did not listen");
+        throw std::runtime_error("the label printer simulator did not start: " +
+                                 m_processo.errorString().toStdString());
+    const QByteArray linha = esperaLinha(m_processo, "the label printer simulator did not listen");
     static const QRegularExpression escutando(QStringLiteral("^listening on 127\\.0\\.0\\.1:([0-9]+)$"));
-    const QRegularExpressionMatch m = escutando.match(QString::fromUtf8(m_processo.readLine()).trimmed());
+    const QRegularExpressionMatch m = escutando.match(QString::fromUtf8(linha).trimmed());
     if (!m.hasMatch())
         throw std::runtime_error("unexpected label printer simulator output");
     m_porta = quint16(m.captured(1).toUInt());
@@ -46,29 +65,42 @@
     return QStringLiteral("127.0.0.1:") + QString::number(m_porta);
 }
 
-// For "job 3 12 bytes /tmp/x" the split gives "job" at index 0 and the path at index 4. The number
-// and the size are not compared with the file.
+// For "job 3 12 bytes /tmp/x" the captures are "3", "12" and "/tmp/x". The path is the rest of the
+// line, so it may contain spaces. The number only identifies the job in failure messages.
 QByteArray ImpressoraSimulada::leTrabalho(const QByteArray& linha) {
     // "job N SIZE bytes PATH"
-    const QList<QByteArray> partes = linha.trimmed().split(' ');
-    if (partes.size() < 5 || partes[0] != "job")
+    static const QRegularExpression anuncio(QStringLiteral("^job ([0-9]+) ([0-9]+) bytes (.+)$"));
+    const QRegularExpressionMatch m = anuncio.match(QString::fromUtf8(linha).trimmed());
+    if (!m.hasMatch())
         throw std::runtime_error("unexpected label printer simulator output: " + linha.toStdString());
-    return conteudoArquivo(QString::fromUtf8(partes[4]));
+    const std::string trabalho = "label printer job " + m.captured(1).toStdString();
+    const QString caminho = m.captured(3);
+    // conteudoArquivo would turn a missing file into an empty job, so the file is opened here.
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw std::runtime_error(trabalho + " cannot be read from " + caminho.toStdString() + ": " +
+                                 arquivo.errorString().toStdString());
+    const QByteArray bytes = arquivo.readAll();
+    if (bytes.size() != m.captured(2).toLongLong())
+        throw std::runtime_error(trabalho + " announced " + m.captured(2).toStdString() + " bytes but " +
+                                 caminho.toStdString() + " holds " + std::to_string(bytes.size()));
+    return bytes;
 }
 
 QByteArray ImpressoraSimulada::proximoTrabalho() {
-    while (!m_processo.canReadLine())
-        if (!m_processo.waitForReadyRead(kEsperaMs))
-            throw std::runtime_error("the label printer received no job");
-    return leTrabalho(m_processo.readLine());
+    return leTrabalho(esperaLinha(m_processo, "the label printer received no job"));
 }
 
 bool ImpressoraSimulada::trabalhoRecebido(QByteArray& bytes) {
     // A wait of zero collects output that is already pending, which canReadLine would otherwise
     // miss when no event loop is running.
     m_processo.waitForReadyRead(0);
-    if (!m_processo.canReadLine())
+    if (!m_processo.canReadLine()) {
+        // No job can follow once the simulator has ended, so a polling caller is told at once.
+        if (m_processo.state() == QProcess::NotRunning)
+            throw std::runtime_error("the label printer received no job" + motivo(m_processo));
         return false;
+    }
     bytes = leTrabalho(m_processo.readLine());
     return true;
 }
